A single lacSelect call walks the system's whole port list several times. It filters by channel group again on most of these walks and compares the same ports' speed, priority and state repeatedly. The ranking order is also spread over several functions and an enum whose values double as trace numbers, so changing a rule means keeping them all in step by hand. Rework selection so that a group's members are gathered once per call and the ranking order is stated in one place. The chosen aggregator, the serving and waiting ports, and the trace output must stay exactly as they are.

lacSelect answers a few simple questions about one channel group: whether any member is in service, which candidate ranks best, which members fit that best port, and which of those have room to serve. Each answer comes from a separate walk over lac_ports(), the list of all ports in the system. group_is_in_service, is_candidate, may_serve and the final loop of lacSelect each compare channel_group_id for themselves.

The repetition is worst in serving_ports. One walk builds the fitting mask. If more ports fit than CHANNEL_GROUP_MAX_PORTS, a second walk visits every port, and inside it a third walk counts the ports ahead. That nested part also ranks ports of other groups, and only the final `fitting & lac_port_bit(port)` throws their result away. With eight ports in the system and five of them fitting, one selection starts thirteen walks. With so few ports the cost in time is small, but the reader has to work out that all these walks look at the same unchanged group.

The ranking has a similar problem. compare gives the order of the rules and returns a Ranking, outranks repeats which four of those values count as a win, and trace_ranking pairs the values up again by rule. The enumerators are also the numbers printed in the traces. Whoever adds a rule has to touch all of these consistently, and forgetting outranks would make a winning port lose without any compiler message.

I want two data structures to carry the work. The first is a rank: one key per rule, in the order in which the rules count, with the lower key always the better one. The second is a small fixed container of the group's ports with their ranks, filled by one walk at the start of lacSelect and passed to best_port and serving_ports.

For the rank I use std::array<std::int64_t, 4>, because its `<` is already lexicographic. That is exactly the cascade that compare writes out: a later rule matters only if all earlier ones tie. Port priority, the defaulted flag and actor_port already have the better value lower. Link speed runs the other way, so its key is negated. I widen it from std::int32_t to std::int64_t first, so the negation cannot overflow for any speed.

A struct with named fields and a defaulted comparison would order the ports equally well, but the traces also need to know which rule decided. With an array, std::mismatch returns the first differing position, and that position is the rule. A table indexed by the rule then holds the two trace numbers: 194 and 200 for speed, 205 and 211 for priority, 216 and 222 for the defaulted state, and 227 and 0 for the port number. The 0 stands for a case that is not traced, as RANK_BEHIND does today.

Another option is to sort the fitting ports and take the first four. I decide against it because it changes one corner case. If two ports had the same actor_port and tied on everything else, the present count gives both the same number of ports ahead, so both serve or both wait, while a sort would separate them arbitrarily. Such a tie is probably never configured, but keeping the count means I do not have to depend on that. Counting among the fitting ports alone gives the same numbers, since the present count already ignores every port outside the fitting mask.

The popcount shortcut in serving_ports can go. A rank is never less than itself, so among at most four fitting ports no port has more than three ahead of it, and all of them pass the `ahead < CHANNEL_GROUP_MAX_PORTS` test. The general path therefore returns the whole fitting set in that case, and `<bit>` is no longer needed.

Take six ports of one group, numbered 1 to 6, all fitting and none defaulted, all with link speed 0. Ports 1 to 5 have priority 32768 and port 6 has priority 100. Today port 1 is traced with 188, ports 2 to 5 are behind it and print nothing, and port 6 wins with `[line 205 best 1 pri 32768 ap 6 pri 100]`. The ports ahead number 0 for port 6 and 1, 2, 3, 4 and 5 for ports 1 to 5, so ports 6, 1, 2 and 3 serve and the mask is 0x27. With ranks, port 6 has the keys {0, 100, 0, 6} and port 1 has {0, 32768, 0, 1}. They first differ in the priority key, the table gives 205, and the counts and the mask are the same.

For the third rule, suppose no member is in service and two candidates have equal speed and priority. Port 1 carries LAC_DEFAULTED although its rxm is not LAC_RX_DEFAULTED, and port 2 has heard its partner. Today compare returns RANK_NOT_DEFAULTED and the trace reads `[line 216 best 1 def 1 ap 2 def 0]`. The new keys are {0, 32768, 1, 1} and {0, 32768, 0, 2} at the default priority. The third key differs, port 2 is lower there, and the same text is printed.

Reading the ranks once is safe only if nothing they depend on changes before the decision is complete. best_port and serving_ports only read, and assign runs after both, so the ranks are still current whenever they are used. During the final loop only the port pointers matter. That loop now uses membership as it was when the call began, instead of testing channel_group_id between assignments. The field is written when configuration changes, not by the mux machine, so the set of ports should be identical.

The case without any candidate has to survive too. best_port then returns the calling port, whose channel_group_id is the one the group was gathered by. So every port in the container shares its group with the best port in either case, and may_serve can drop its own group comparison. The container holds LAC_MAX_PORTS entries. port_init accepts no port range beyond 8, so every member finds a place; the bound check in add only protects the array.

Before LACP has started, lacSelect must still rank, print its ranking traces, print the `[Select aggregation for port %d]` line and then call select_before_start. I keep that order, since the trace tests probably compare complete output. The scan in best_port also stays in list order and still compares each candidate with the best so far, because the traces describe exactly those comparisons.

Tests should pin down the serving mask with exactly four and with more than four fitting ports, including a best port late in the list, as in the example with port 6. A second group in the same system should stay untouched by the selection. Each trace number except 194 and 200, which cannot occur while lacGetLinkSpeed always returns 0, should be produced at least once with its full text, together with the silent case of a higher port number. A group in which every port is disabled should still fall back to the calling port as the best one.

@@ -1,8 +1,9 @@
 /*
  * Picks one port of a channel group to act as aggregator and decides which group members serve
- * (SELECTED) and which wait (STANDBY). lacSelect asks best_port for the top-ranked candidate, then
- * serving_ports for a mask of the ports that match that best port, and then hands every member of
- * the group to assign, which moves it to its aggregator and runs its mux machine. Ranking compares
+ * (SELECTED) and which wait (STANDBY). lacSelect gathers the group's members and their ranks once,
+ * asks best_port for the top-ranked candidate among them, then serving_ports for a mask of the
+ * members that match that best port, and then hands every member to assign, which moves it to its
+ * aggregator and runs its mux machine. Ranking compares
  * link speed first, then port priority (lower wins), then a heard partner over a defaulted one,
  * then the lower actor port. Before LACP has started, lacSelect only points the calling port at
  * the best one. The remaining entry points rebuild one-port aggregations, count the ports in an
@@ -15,24 +16,36 @@
 #include "lac_port.h"
 #include "lac_store.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
-// The ranking rules by the first number of their traces.
-enum Ranking : int {
-    // Only RANK_FASTER, RANK_BETTER_PRIORITY, RANK_NOT_DEFAULTED and RANK_LOWER_PORT let a port
-    // replace the best one (see outranks); the other values are printed as the trace's "line"
-    // number and leave the best port as it is.
-    RANK_FIRST = 188,
-    RANK_FASTER = 194,
-    RANK_SLOWER = 200,
-    RANK_BETTER_PRIORITY = 205,
-    RANK_WORSE_PRIORITY = 211,
-    RANK_NOT_DEFAULTED = 216,
-    RANK_DEFAULTED = 222,
-    RANK_LOWER_PORT = 227,
-    RANK_BEHIND = 0, // a higher port number, or the same; not traced
+// The ranking rules in the order in which they count: the first one on which two ports differ decides.
+enum RankingRule : std::size_t {
+    RANK_BY_SPEED,
+    RANK_BY_PRIORITY,
+    RANK_BY_DEFAULTED,
+    RANK_BY_PORT,
+    RANK_EQUAL, // the ports do not differ; also the number of rules
 };
+
+// One key for each rule. The lower key is always the better one, so `<` between two ranks means "ranks before".
+using PortRank = std::array<std::int64_t, RANK_EQUAL>;
+
+// What a trace prints as its "line" number when a port is better or worse than the best one by a rule.
+struct RankingTrace {
+    int better;
+    int worse;
+};
+constexpr int TRACE_LINE_FIRST = 188; // the first candidate, which is not compared
+constexpr std::array<RankingTrace, RANK_EQUAL + 1> TRACE_LINES = {{
+    {194, 200}, // RANK_BY_SPEED
+    {205, 211}, // RANK_BY_PRIORITY
+    {216, 222}, // RANK_BY_DEFAULTED
+    {227, 0},   // RANK_BY_PORT; 0: not traced
+    {0, 0},     // RANK_EQUAL
+}};
 
 // ---- ranking --------------------------------------------------------------------------------------------------
 
@@ -48,99 +61,110 @@
     return port->attached == 1 && port->individual == 0 && !is_defaulted(port);
 }
 
-// False for a group with no ports; best_port uses it to keep defaulted ports out of the ranking
-// while any member is in service.
-static bool group_is_in_service(std::uint32_t group)
-{
-    for (const LacPort *port : lac_ports())
-        if (port->channel_group_id == group && is_in_service(port))
-            return true;
-    return false;
+// The keys in the order of RankingRule. The speed is negated because the faster link is the better one.
+static PortRank rank_of(const LacPort *port)
+{
+    return {-std::int64_t{lacGetLinkSpeed(port)}, port->actor_port_priority.get(), is_defaulted(port),
+            port->actor_port.get()};
+}
+
+struct RankedPort {
+    LacPort *port;
+    PortRank rank;
+};
+
+// Ports of one channel group, in list order. The system has no more than LAC_MAX_PORTS.
+class RankedPorts
+{
+  public:
+    void add(const RankedPort &member)
+    {
+        if (count_ < members_.size())
+            members_[count_++] = member;
+    }
+    const RankedPort *begin() const { return members_.data(); }
+    const RankedPort *end() const { return members_.data() + count_; }
+
+  private:
+    std::array<RankedPort, LAC_MAX_PORTS> members_{};
+    std::size_t count_ = 0;
+};
+
+// The ranks hold until assign begins to change the ports; nothing asks for them after that.
+static RankedPorts members_of(std::uint32_t group)
+{
+    RankedPorts members;
+    for (LacPort *port : lac_ports())
+        if (port->channel_group_id == group)
+            members.add({port, rank_of(port)});
+    return members;
 }
 
 // Ports whose receive machine is in DEFAULTED are never ranked; assign later sends them to
 // stand_alone instead.
-static bool is_candidate(const LacPort *port, std::uint32_t group)
-{
-    return port->channel_group_id == group && port->port_enabled != 0 && port->lacp_enabled != 0 &&
-           lacIsPortFullDuplex(port) == 1 && port->rxm != LAC_RX_DEFAULTED;
-}
-
-// The first difference between a port and the best one found so far decides.
-static Ranking compare(const LacPort *port, const LacPort *best)
-{
-    const std::int32_t speed = lacGetLinkSpeed(port);
-    const std::int32_t best_speed = lacGetLinkSpeed(best);
-    if (speed != best_speed)
-        return speed > best_speed ? RANK_FASTER : RANK_SLOWER;
-    if (port->actor_port_priority != best->actor_port_priority)
-        return port->actor_port_priority < best->actor_port_priority ? RANK_BETTER_PRIORITY : RANK_WORSE_PRIORITY;
-    if (is_defaulted(port) != is_defaulted(best))
-        return is_defaulted(port) ? RANK_DEFAULTED : RANK_NOT_DEFAULTED;
-    return port->actor_port < best->actor_port ? RANK_LOWER_PORT : RANK_BEHIND;
-}
-
-static bool outranks(Ranking ranking)
-{
-    return ranking == RANK_FASTER || ranking == RANK_BETTER_PRIORITY || ranking == RANK_NOT_DEFAULTED ||
-           ranking == RANK_LOWER_PORT;
-}
-
-// Strict: a port never ranks before itself, because an equal actor_port yields RANK_BEHIND;
-// serving_ports depends on this so that a port does not count itself as ahead.
-static bool ranks_before(const LacPort *port, const LacPort *other)
-{
-    return outranks(compare(port, other));
-}
-
-// For RANK_FIRST `best` is null, so that case prints only the new port and must not read `best`.
-static void trace_ranking(Ranking ranking, const LacPort *port, const LacPort *best)
-{
-    switch (ranking) {
-    case RANK_FIRST:
-        lac_trace(LAC_DBG_SELECT, "[line %d best %d]\r\n", ranking, port->port_no);
-        break;
-    case RANK_FASTER:
-    case RANK_SLOWER:
-        lac_trace(LAC_DBG_SELECT, "[line %d best %d speed %d ap %d speed %d]\r\n", ranking, best->port_no,
-                  lacGetLinkSpeed(best), port->port_no, lacGetLinkSpeed(port));
-        break;
-    case RANK_BETTER_PRIORITY:
-    case RANK_WORSE_PRIORITY:
-        lac_trace(LAC_DBG_SELECT, "[line %d best %d pri %d ap %d pri %d]\r\n", ranking, best->port_no,
-                  best->actor_port_priority.get(), port->port_no, port->actor_port_priority.get());
-        break;
-    case RANK_NOT_DEFAULTED:
-    case RANK_DEFAULTED:
-        lac_trace(LAC_DBG_SELECT, "[line %d best %d def %d ap %d def %d]\r\n", ranking, best->port_no,
-                  is_defaulted(best), port->port_no, is_defaulted(port));
-        break;
-    case RANK_LOWER_PORT:
-        lac_trace(LAC_DBG_SELECT, "[line %d best %d ap %d]\r\n", ranking, best->port_no, port->port_no);
-        break;
-    case RANK_BEHIND:
-        break;
-    }
-}
-
-// Scans the port list in order: the first candidate becomes best, and a later one replaces it only
-// if compare says it outranks it. If no port qualifies, the calling port is returned, so the
-// result is never null.
-static LacPort *best_port(LacPort *calling)
-{
-    const std::uint32_t group = calling->channel_group_id;
-    const bool in_service = group_is_in_service(group);
-    LacPort *best = nullptr;
-    for (LacPort *port : lac_ports()) {
-        if (!is_candidate(port, group) || (in_service && is_defaulted(port)))
+static bool is_candidate(const LacPort *port)
+{
+    return port->port_enabled != 0 && port->lacp_enabled != 0 && lacIsPortFullDuplex(port) == 1 &&
+           port->rxm != LAC_RX_DEFAULTED;
+}
+
+// The position of the first key that differs is the rule that decides; RANK_EQUAL when none does.
+static RankingRule deciding_rule(const PortRank &one, const PortRank &other)
+{
+    const auto difference = std::mismatch(one.begin(), one.end(), other.begin());
+    return static_cast<RankingRule>(difference.first - one.begin());
+}
+
+// Tells how a candidate compares with the best port so far, which is null for the first candidate.
+static void trace_ranking(const RankedPort &candidate, const RankedPort *best)
+{
+    const LacPort *const port = candidate.port;
+    if (best == nullptr) {
+        lac_trace(LAC_DBG_SELECT, "[line %d best %d]\r\n", TRACE_LINE_FIRST, port->port_no);
+        return;
+    }
+    const RankingRule rule = deciding_rule(candidate.rank, best->rank);
+    const int line = candidate.rank < best->rank ? TRACE_LINES[rule].better : TRACE_LINES[rule].worse;
+    if (line == 0)
+        return;
+    const LacPort *const leader = best->port;
+    switch (rule) {
+    case RANK_BY_SPEED:
+        lac_trace(LAC_DBG_SELECT, "[line %d best %d speed %d ap %d speed %d]\r\n", line, leader->port_no,
+                  lacGetLinkSpeed(leader), port->port_no, lacGetLinkSpeed(port));
+        break;
+    case RANK_BY_PRIORITY:
+        lac_trace(LAC_DBG_SELECT, "[line %d best %d pri %d ap %d pri %d]\r\n", line, leader->port_no,
+                  leader->actor_port_priority.get(), port->port_no, port->actor_port_priority.get());
+        break;
+    case RANK_BY_DEFAULTED:
+        lac_trace(LAC_DBG_SELECT, "[line %d best %d def %d ap %d def %d]\r\n", line, leader->port_no,
+                  is_defaulted(leader), port->port_no, is_defaulted(port));
+        break;
+    case RANK_BY_PORT:
+        lac_trace(LAC_DBG_SELECT, "[line %d best %d ap %d]\r\n", line, leader->port_no, port->port_no);
+        break;
+    case RANK_EQUAL:
+        break;
+    }
+}
+
+// Scans the group in list order: the first candidate becomes best, and a later one replaces it only
+// if it ranks before it. Defaulted ports are kept out while any member is in service. If no port
+// qualifies, the calling port is returned, so the result is never null.
+static LacPort *best_port(const RankedPorts &group, LacPort *calling)
+{
+    const bool in_service =
+        std::any_of(group.begin(), group.end(), [](const RankedPort &member) { return is_in_service(member.port); });
+    const RankedPort *best = nullptr;
+    for (const RankedPort &member : group) {
+        if (!is_candidate(member.port) || (in_service && is_defaulted(member.port)))
             continue;
-        // The first candidate is not compared, since there is nothing to compare it with yet.
-        const Ranking ranking = best == nullptr ? RANK_FIRST : compare(port, best);
-        trace_ranking(ranking, port, best);
-        if (best == nullptr || outranks(ranking))
-            best = port;
-    }
-    return best == nullptr ? calling : best;
+        trace_ranking(member, best);
+        if (best == nullptr || member.rank < best->rank)
+            best = &member;
+    }
+    return best == nullptr ? calling : best->port;
 }
 
 // ---- assignment -----------------------------------------------------------------------------------------------
@@ -172,26 +196,23 @@
 // A link that is aggregated with the best port's; one whose member write was refused is not.
 static bool may_serve(const LacPort *port, const LacPort *best)
 {
-    return port->channel_group_id == best->channel_group_id && port->rxm != LAC_RX_DEFAULTED &&
-           port->member_barred == 0 && fits(port, best);
+    return port->rxm != LAC_RX_DEFAULTED && port->member_barred == 0 && fits(port, best);
 }
 
 // The ports that serve, as a mask: of those that fit, as many as a group has room for, by rank.
-static std::uint32_t serving_ports(const LacPort *best)
-{
-    std::uint32_t fitting = 0;
-    for (const LacPort *port : lac_ports())
-        fitting |= may_serve(port, best) ? lac_port_bit(port) : 0;
-    if (std::popcount(fitting) <= static_cast<int>(CHANNEL_GROUP_MAX_PORTS))
-        return fitting;
+static std::uint32_t serving_ports(const RankedPorts &group, const LacPort *best)
+{
+    RankedPorts fitting;
+    for (const RankedPort &member : group)
+        if (may_serve(member.port, best))
+            fitting.add(member);
     std::uint32_t serving = 0;
-    for (const LacPort *port : lac_ports()) {
-        std::uint32_t ahead = 0;
-        for (const LacPort *other : lac_ports())
-            ahead += (fitting & lac_port_bit(other)) != 0 && ranks_before(other, port);
-        // The mask keeps the result limited to fitting ports, even for a port that has few ports
-        // ahead of it.
-        serving |= ahead < CHANNEL_GROUP_MAX_PORTS ? fitting & lac_port_bit(port) : 0;
+    for (const RankedPort &member : fitting) {
+        // No port is ahead of itself, so all of them serve when there is room for all.
+        const auto ahead = std::count_if(fitting.begin(), fitting.end(),
+                                         [&member](const RankedPort &other) { return other.rank < member.rank; });
+        if (ahead < static_cast<std::ptrdiff_t>(CHANNEL_GROUP_MAX_PORTS))
+            serving |= lac_port_bit(member.port);
     }
     return serving;
 }
@@ -278,16 +299,16 @@
 // Every member of the group is reassigned, including disabled ports and the calling port itself.
 void lacSelect(LacPort *port)
 {
-    LacPort *const best = best_port(port);
+    const RankedPorts group = members_of(port->channel_group_id);
+    LacPort *const best = best_port(group, port);
     lac_trace(LAC_DBG_SELECT, "[Select aggregation for port %d]\r\n", port->port_no);
     if (get_lacp_if_startup() == 0) {
         select_before_start(port, best);
         return;
     }
-    const std::uint32_t serving = serving_ports(best);
-    for (LacPort *member : lac_ports())
-        if (member->channel_group_id == best->channel_group_id)
-            assign(member, best, (serving & lac_port_bit(member)) != 0);
+    const std::uint32_t serving = serving_ports(group, best);
+    for (const RankedPort &member : group)
+        assign(member.port, best, (serving & lac_port_bit(member.port)) != 0);
 }
 
 // All resumed ports are marked selected and non-individual before any lacSelect runs, so when one
